The command-line tests spend most of their time waiting for one run of the program to end before they start the next. The bad-use cases and the three current-directory cases are independent of one another, yet each waits for the one before it, so their total time grows with every case added. Let the runs within each of these two tests overlap, so that the suite stays quick. Every existing check and message must stay as it is. With several children alive, a run whose process could not be created must report status -1, not success or another run's result.

The cost in these tests is the child processes. `RunProgramWith` forks, closes its write ends, reads both pipes to their end and calls `waitpid`, all before it returns. A loop that calls it therefore pays for the whole lifetime of one child, from start-up to exit, before the next child exists. The test process is idle for nearly all of that time, because it is blocked in `read`.

Two loops have this shape. The bad-use test calls `RunProgramWith(c.args)` once per entry of `cases`, and the current-directory test calls it once for each of `levels/`, `Default.INV` and `FONT.BS2`. No iteration uses a result from an earlier one, so the ordering buys nothing. If each of the three current-directory runs took 40 ms, the present loop would need about 120 ms. With the runs overlapping and enough free cores, it would need little more than 40 ms.

The natural seam is already inside the function. Everything up to closing the parent's write ends is starting, and everything from the first `ReadAll` is finishing. I split it there into `StartProgram`, which returns the pid and the two read ends in a small struct, and `FinishProgram`, which turns that struct into a `Result`. `RunProgramWith` remains as the two calls in sequence, for a case that needs a single run. It loses its `cwd` parameter, because the current-directory test now passes that to `StartProgram`.

I considered a thread per case with `std::async` around the old function. That would fork from a multithreaded process, and the child builds strings and a vector before `execv`, which is unsafe if another thread holds the allocator lock at the fork. It would also let one thread fork while another still has its write ends open. Keeping every fork on the one test thread avoids both problems, and no extra thread is needed just to wait.

Pipe inheritance is the detail that could turn this into a hang. `ReadAll` sees the end of file only when no process holds the write end. If a later child inherited an earlier child's write end, the read would last until that later child exited too. `StartProgram` closes `out[1]` and `err[1]` in the parent before it returns, so they are gone before the next fork. Later children do inherit the earlier read ends, but those do not delay an end of file.

A child that prints before its turn is also safe. Its output sits in its own pipes, and if it fills one it blocks until `FinishProgram` reaches it. I keep the order of reading standard error first and standard output second. That keeps the existing assumption that a single program prints little, and overlapping the runs does not make the assumption any stronger.

The failed fork needs care now. Today, when `fork` returns -1, the parent path goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0: a run that never happened looks like success. With several children alive, the same call could take the status of a different run. `FinishProgram` waits only for a positive pid and accepts the status only if `waitpid` returns that pid, so the same input now leaves `r.status` at -1. The comment on `status` has to mention this case as well.

When the pipes cannot be made, the struct keeps its defaults of -1 throughout. `ReadAll(-1)` stops on the read error and gives an empty string, `close(-1)` fails without effect, and the result has status -1 as before. No separate early return is needed for this.

In the current-directory test, each directory must now outlive its child, whereas today a `TempDir` is created and destroyed in every iteration. I use one `TempDir` for the whole test and give each entry a numbered subdirectory of it. For `Default.INV` the game is subdirectory `1`, holding that one file, so the entry still has to be enough by itself. The parent directory is declared before the loops and goes away only after the last child is collected. The bad-use cases already share their directory. Each is expected to be refused with status 2, so they probably write nothing there, which should still be checked for the one that passes `--record`.

The expectations need no rewriting. Both tests walk their entries a second time in the same order and finish the matching child, so the status, line count and text are still compared with the right `c` or `entry`, and failure messages keep naming it. None of these are fatal assertions, so the loop does not leave a started child uncollected after a mismatch. I would not add a timing check, since it would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks what a user would see: exit status,
- * standard output, standard error and the files left behind. RunProgramWith forks, sends both
- * output streams into pipes, reads them to their end and then collects the status. The cases build
+ * standard output, standard error and the files left behind. StartProgram forks and sends both
+ * output streams into pipes; FinishProgram reads them to their end and then collects the status.
+ * Between the two, other children can be started, so that runs overlap. The cases build
  * their games and scripts in temporary directories and compare the captured text. Status 2 stands
  * for bad use, 1 for a game that cannot be loaded and 0 for success.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 struct Result {
-  // Stays -1 when the pipes cannot be made, and is -1 as well for a child ended by a signal, so
-  // neither can pass for an exit status.
+  // Stays -1 when the pipes or the child cannot be made, and for a child ended by a signal, so none
+  // of these can pass for an exit status.
   int status = -1;
   std::string out, err;
 };
@@ -38,9 +39,14 @@
   return s;
 }
 
-// Runs the program with `args` (no window is opened by any case here), in
-// `cwd` when one is given.
-Result RunProgramWith(const std::vector<std::string>& args, const std::string& cwd = "") {
+struct RunningProgram {
+  pid_t pid = -1;          // stays -1 when there is no child
+  int out = -1, err = -1;  // the read ends of its pipes
+};
+
+// Starts the program with `args` (no window is opened by any case here), in
+// `cwd` when one is given, and does not wait for it: FinishProgram does.
+RunningProgram StartProgram(const std::vector<std::string>& args, const std::string& cwd = "") {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -67,19 +73,31 @@
     _exit(127);
   }
   // The parent must drop its own write ends, or ReadAll would wait forever for an end of file.
+  // Doing so before the next fork also keeps them out of the children started later.
   close(out[1]);
   close(err[1]);
+  return {.pid = pid, .out = out[0], .err = err[0]};
+}
+
+// Reads the output of a started program to its end and collects its status. To be called once for
+// each start; other children may still be running.
+Result FinishProgram(const RunningProgram& program) {
   Result r;
-  r.err = ReadAll(err[0]);  // the cases print little: one pipe at a time is enough
-  r.out = ReadAll(out[0]);
-  close(out[0]);
-  close(err[0]);
+  r.err = ReadAll(program.err);  // the cases print little: one pipe at a time is enough
+  r.out = ReadAll(program.out);
+  close(program.out);
+  close(program.err);
   int status = 0;
-  // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting comes after the reading: a child blocked on a full pipe would never exit. A pid of -1
+  // must not reach waitpid, which would collect any other child for it.
+  if (program.pid > 0 && waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   return r;
 }
+
+// Runs the program with `args` from start to end.
+Result RunProgramWith(const std::vector<std::string>& args) { return FinishProgram(StartProgram(args)); }
 
 // Counts newlines, so a last line without one is not counted and a message must be terminated to
 // count as one.
@@ -121,8 +139,12 @@
       {.args = {"play-source", dir.path().string(), "--headless", "--frames", "1"},
        .error = "pointclick: " + dir.path().string() + " is no game source (it holds no game.toml)\n"},
   };
+  // All are started before the first is waited for, so that their run times overlap.
+  std::vector<RunningProgram> running;
+  for (const Case& c : cases) running.push_back(StartProgram(c.args));
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    const Result r = RunProgramWith(c.args);
+    const Result r = FinishProgram(running[next++]);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(Lines(r.err), 1) << c.args[0] << ": " << r.err;
     // An empty `error` means the wording is left open; status, line count and the silent standard
@@ -172,16 +194,25 @@
 TEST(CommandLineTest, TheCurrentDirectoryIsTheGameWhenItHoldsAnyOfItsFiles) {
   // A trailing slash marks a folder to create; the other names become small files. Each entry gets
   // a new directory, so it alone must be enough for the program to take the directory as the game.
-  for (const char* entry : {"levels/", "Default.INV", "FONT.BS2"}) {
-    testing::TempDir dir;
+  const char* const entries[] = {"levels/", "Default.INV", "FONT.BS2"};
+  // Holds the directories of all entries, which must last until the last child has ended.
+  testing::TempDir dir;
+  std::vector<RunningProgram> running;
+  for (const char* entry : entries) {
+    const std::filesystem::path game = dir.path() / std::to_string(running.size());
+    std::filesystem::create_directory(game);
     const std::string name = entry;
     if (name.back() == '/') {
       // Drops the slash: "levels/" has 7 characters, and the first 6 name the folder.
-      std::filesystem::create_directory(dir.path() / name.substr(0, name.size() - 1));
+      std::filesystem::create_directory(game / name.substr(0, name.size() - 1));
     } else {
-      std::ofstream(dir.path() / name) << "1\r\n";
+      std::ofstream(game / name) << "1\r\n";
     }
-    const Result r = RunProgramWith({"--headless", "--frames", "5"}, dir.path().string());
+    running.push_back(StartProgram({"--headless", "--frames", "5"}, game.string()));
+  }
+  std::size_t next = 0;
+  for (const char* entry : entries) {
+    const Result r = FinishProgram(running[next++]);
     // Status 1, not 2: the command line was good and the game was found, but loading it failed.
     EXPECT_EQ(r.status, 1) << entry << ": " << r.err;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << entry << ": " << r.err;
